Finding runs is slower than it needs to be in three situations. The decoder drops to single bytes wherever two neighbouring bytes are equal, so 24-bit pictures full of grey pixels are expanded byte by byte although they hold few runs of four. The encoder reads a run that reaches the end of its input buffer one byte at a time. On big-endian machines the encoder's multi-byte scans are switched off. Please make run finding work on several bytes at once in these situations too, with unchanged pre-coded bytes, block boundaries, restored data, progress values and failures.

The format only cares about runs of four or more, because a shorter run is stored as it is. The decoder asks a narrower question than that. In `expandRuns` the eight-byte shortcut applies only when no byte in the word equals the byte before it. A single equal pair sends the code into the loop that handles up to eight bytes one at a time, although a pair or a triple needs no special treatment.

Grey pixels in a 24-bit picture show this well, because each one is three equal bytes. Take eight grey pixels in a block that is not the last, with neighbouring pixels of different values, so `end` is 23. Today the first eight bytes go through the byte loop because `i > start` is false there. The words at 8 and 16 both contain repeated bytes, so they go through it as well, and all 24 bytes are compared one by one even though nothing has to be expanded.

The right question is where the first byte lies that equals the three bytes before it. The encoder's `shortRunBytes` already computes exactly that, by combining words read at neighbouring offsets and looking for a zero byte. With that test in the decoder, the scan of the same 24 bytes starts at index 3. The words at 3 and 11 contain no fourth byte, and indices 19 to 23 are left for a byte loop. The decoder then makes one `putBytes` call for the whole stretch, as it does today.

Before replacing the `previous` and `count` state, I need to be sure that a stateless search is equivalent. `count` starts at 0, and it is set back to 0 after each count byte. The next byte then makes it 1, whether or not it equals `previous`. So every stretch counts from its own first byte, and `count` first reaches 4 at the earliest index, at least three past the start, whose byte equals the three before it. Searching from `start + 3` finds that same index.

The restart matters when a count byte equals the run's value. In a block that is not the last with the bytes 4 4 4 4 4 4, the first four are the run, the fifth is the count, and the sixth begins a new stretch. Today this gives four bytes, four more from the count, and one last byte, which makes nine. In the new code the next stretch starts at index 5, so the search never looks back at the count byte or the run before it, and the result is again nine.

A block that mixes both cases behaves the same way. For 9 9 9 9 3 9 9 with `end` at 6, the present loop stops at index 3, emits four bytes, repeats 9 three times and then emits the final two. The new search also returns 3, because only the byte loop applies in such a short block. The next stretch starts at 5, where no fourth byte can fit, so the last two bytes go out together. Both versions restore nine bytes through the same sequence of sink calls.

Damaged data must fail at the same point. If the fourth byte is the last one before the limit, there is no room for its count, and the bytes up to the fourth are handed over before `failureExit` is called. I keep that order. The check of the end marker after the loop is untouched. The word reads also need care: a word at `i` covers `i` to `i + 7`, so I use one only when `end - i` is at least 7. The reads at the three lower offsets begin no earlier than the start of the stretch.

On the encoder side, `fillBlock` measures a run with `runLength`. If the run reaches the end of the window and is shorter than `MAX_RUN`, that result is discarded and `readRun` starts the run over, one byte at a time. Suppose 300 equal bytes have 100 in the current buffer and 200 in the next. The present code scans the 100 bytes once, then `readRun` goes through them again singly and carries on to 256 in the same way.

I would rather make `readRun` good at this than teach `fillBlock` about refills. After taking the first byte, `readRun` can measure how many of the available bytes equal it, limited by the data left, the bytes in the buffer and the room up to `MAX_RUN`. In the example it takes 1 and then 99 bytes, refills, and takes 156 more to reach 256. The remaining 44 become the next run, as today. `fillBlock` can then leave every run it does not copy directly to `readRun`, and its duplicate measuring branch is no longer needed.

Refilling has one awkward point. `readDataByte` fills the buffer but also takes a byte, and the class declares no separate refill function. The present code already handles this by raising `avail_` again after looking at a byte. I use the same method, so the byte is still there for the comparison. The existing treatment of read errors therefore continues to apply, since the refill still goes through that function.

The progress value depends on `remaining_`, so I checked the end of the data. Today `readRun` leaves `remaining_` at -1 when a run ends with the data, while the branch in `fillBlock` can leave it at 0 after a full 256-byte run. In the new code it is 0 in both cases. The percentage is 100 for a negative value and 100 minus zero for 0, so the reported number is the same. The next call to `readRun` still decrements `remaining_` below 0 and returns `RUN_END`.

The byte order is the last gap. `shortRunBytes` returns 0 when the machine is not little-endian, and the word loop of `runLength` is compiled out there. The cause is that both find the first interesting byte by counting trailing zero bits, which needs the first byte in memory to be the lowest byte of the word. Loading each word in little-endian order, with a byte swap where necessary, fixes this in one place. It also keeps the zero-byte test valid, because only its lowest mark is exact: a borrow can set false marks above it.

I considered keeping the decoder's adjacent-byte test and adding a special case for triples, but that would keep the state machine and add another path to it. The shared test has a cost: it loads four words per step where the decoder loads two today, so data without any repeats probably gains nothing and may lose a little. I accept that for a scan that no longer depends on pairs and triples, but it should be measured on both kinds of picture.

Tests should pin the results rather than the speed. For the decoder, I would place the fourth byte at every offset from the start of a stretch, over lengths around eight bytes, and include count bytes equal to the run's value and a run whose count is missing. For the encoder, runs of 1 to 300 bytes should straddle the 65536-byte buffer boundary, and some should end exactly with the data. Each case should compare the output with a simple byte-at-a-time reference, along with `blockLast`, the return value and the progress values.

@@ -4,7 +4,8 @@
 //
 // A run of k equal bytes (cut after 256) is stored as itself for k < 4 and as
 // four copies plus a count byte k - 4 otherwise. Blocks hold whole runs; the
-// last block ends with the marker 0x7F.
+// last block ends with the marker 0x7F. Encoder and decoder look for the runs
+// with the same tests, eight bytes at a time, on machines of either byte order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,48 @@
 const uint8_t BLOCK_END_MARKER = 0x7F;
 const uint32_t MAX_RUN = 256;
 const uint32_t MAX_SINGLE_BLOCK_DATA = MAX_BLOCK_FACTOR * BLOCK_UNIT; // 2,088,960
+
+const uint64_t EVERY_BYTE_01 = 0x0101010101010101ull;
+const uint64_t EVERY_BYTE_80 = 0x8080808080808080ull;
+
+// The bytes p[0..7] as a word with p[0] lowest, whatever the machine's byte
+// order, so that the lowest bits of a word always belong to its first byte.
+inline uint64_t loadWord(const uint8_t *p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The index (0 to 7) of the first byte of a loaded word that has a bit set;
+// `bits` is not 0.
+inline uint32_t firstByteSet(uint64_t bits) {
+    return static_cast<uint32_t>(__builtin_ctzll(bits)) / 8;
+}
+
+// Marks the bytes among p[0..7] that equal the three bytes before them: the
+// fourth byte of a run, or a later one. p[-3..7] must be readable. The result
+// is 0 exactly when there is none, and its first mark is exact; marks after
+// the first may be false (the subtraction borrows).
+inline uint64_t markFourthBytes(const uint8_t *p) {
+    const uint64_t here = loadWord(p);
+    const uint64_t differ = (here ^ loadWord(p - 1)) | (here ^ loadWord(p - 2)) | (here ^ loadWord(p - 3));
+    return (differ - EVERY_BYTE_01) & ~differ & EVERY_BYTE_80;
+}
+
+// How many of p[0..limit-1] equal v before the first that does not.
+inline uint32_t countEqual(const uint8_t *p, uint8_t v, uint32_t limit) {
+    const uint64_t pattern = EVERY_BYTE_01 * v;
+    uint32_t i = 0;
+    for (; i + 8 <= limit; i += 8) {
+        const uint64_t differ = loadWord(p + i) ^ pattern;
+        if (differ != 0) return i + firstByteSet(differ);
+    }
+    while (i < limit && p[i] == v) ++i;
+    return i;
+}
 
 bool isRunEnd(uint32_t run) {
     return (run & 0xFFFF) == (RUN_END & 0xFFFF);
@@ -60,24 +103,18 @@
     if (--remaining_ < 0) return RUN_END;
     const uint8_t v = readDataByte();
     uint32_t length = 1;
-    for (;;) {
-        if (remaining_ > 0 && avail_ > 0) {
-            // The next byte is in the buffer: look at it before taking it.
-            if (buffer_[filled_ - avail_] != v || length >= MAX_RUN) break;  // it starts the next run
-            --avail_;
-            --remaining_;
-            ++length;
-            continue;
-        }
-        if (--remaining_ < 0) break;  // the data end with this run
-        const uint8_t b = readDataByte();
-        if (b == v && length < MAX_RUN) {
-            ++length;
-            continue;
-        }
-        ++remaining_;  // the byte starts the next run
-        ++avail_;      // and is read again
-        break;
+    while (remaining_ > 0 && length < MAX_RUN) {
+        if (avail_ == 0) {
+            readDataByte();  // fills the buffer
+            ++avail_;        // the byte itself is not taken yet
+        }
+        const uint32_t window = std::min(static_cast<uint32_t>(remaining_), avail_);
+        const uint32_t limit = std::min(window, MAX_RUN - length);
+        const uint32_t more = countEqual(buffer_ + (filled_ - avail_), v, limit);
+        avail_ -= more;
+        remaining_ -= static_cast<int32_t>(more);
+        length += more;
+        if (more < limit) break;  // the next byte starts the next run
     }
     return (length << 16) | v;
 }
@@ -86,44 +123,14 @@
 
 // How many bytes from p on certainly lie in runs of fewer than four bytes,
 // which are stored as they are: p[-3..7] are data bytes, and p starts a run
-// or continues one of fewer than three bytes. Byte j of the word is zero
-// where p[j-3..j] are equal, the fourth byte of a run (or a later one). With
-// none of those, no run of four touches p[0..4]; otherwise the bytes before
+// or continues one of fewer than three bytes. Without a fourth byte of a run
+// among p[0..7], no run of four touches p[0..4]; otherwise the bytes before
 // the first such run's start.
 inline uint32_t shortRunBytes(const uint8_t *p) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    uint64_t a, b, c, d;
-    std::memcpy(&a, p - 3, sizeof(a));
-    std::memcpy(&b, p - 2, sizeof(b));
-    std::memcpy(&c, p - 1, sizeof(c));
-    std::memcpy(&d, p, sizeof(d));
-    const uint64_t differ = (a ^ b) | (b ^ c) | (c ^ d);
-    const uint64_t fourth = (differ - 0x0101010101010101ull) & ~differ & 0x8080808080808080ull;
+    const uint64_t fourth = markFourthBytes(p);
     if (fourth == 0) return 5;
-    const uint32_t j = static_cast<uint32_t>(__builtin_ctzll(fourth)) / 8;  // the first one, exactly
+    const uint32_t j = firstByteSet(fourth);
     return j >= 3 ? j - 3 : 0;
-#else
-    (void)p;
-    return 0;
-#endif
-}
-
-// How many of p[0..limit-1] (limit >= 1) equal p[0] before the first that
-// does not.
-inline uint32_t runLength(const uint8_t *p, uint32_t limit) {
-    const uint8_t v = p[0];
-    uint32_t i = 1;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const uint64_t pattern = 0x0101010101010101ull * v;
-    for (; i + 8 <= limit; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, sizeof(word));
-        const uint64_t differ = word ^ pattern;
-        if (differ != 0) return i + static_cast<uint32_t>(__builtin_ctzll(differ)) / 8;
-    }
-#endif
-    while (i < limit && p[i] == v) ++i;
-    return i;
 }
 
 } // namespace
@@ -133,11 +140,9 @@
     const int32_t closeAt = static_cast<int32_t>(capacity - BLOCK_CLOSE_SHORTFALL) - 1;
     int32_t last = 0;
     for (;;) {
-        // Runs that end inside the buffer are taken straight from it, words
-        // at a time: what readRun would return, without its byte-at-a-time
-        // reading. A run that reaches the buffer's end goes through readRun,
-        // which reads on.
-        uint32_t run = 0;
+        // Bytes that are stored as they are go straight from the buffer to
+        // the block where the bytes after them show it. Every other run goes
+        // through readRun, which reads on at the buffer's end.
         const uint32_t window = remaining_ > 0 ? std::min(static_cast<uint32_t>(remaining_), avail_) : 0;
         if (window >= 2) {
             const uint8_t *p = buffer_ + (filled_ - avail_);
@@ -162,14 +167,8 @@
                 ++last;
                 continue;
             }
-            const uint32_t length = runLength(p, std::min(window, MAX_RUN));
-            if (length < window || length == MAX_RUN) {
-                run = (length << 16) | p[0];
-                avail_ -= length;
-                remaining_ -= static_cast<int32_t>(length);
-            }
-        }
-        if (run == 0) run = readRun();
+        }
+        const uint32_t run = readRun();
         if (isRunEnd(run)) {
             text[last] = BLOCK_END_MARKER;
             blockLast = last;
@@ -199,55 +198,41 @@
 
 namespace {
 
+// The index of the first byte in text[start..end] that is the fourth of a run
+// begun at `start` or later; end + 1 if there is none. Pairs and triples of
+// equal bytes do not slow the search down: only a fourth byte ends it.
+inline int32_t findFourthByte(const uint8_t *text, int32_t start, int32_t end) {
+    int32_t i = start + 3;
+    // Words while all their bytes lie inside the block, then single bytes.
+    for (; end - i >= 7; i += 8) {
+        const uint64_t fourth = markFourthBytes(text + i);
+        if (fourth != 0) return i + static_cast<int32_t>(firstByteSet(fourth));
+    }
+    for (; i <= end; ++i) {
+        const uint8_t b = text[i];
+        if (b == text[i - 1] && b == text[i - 2] && b == text[i - 3]) return i;
+    }
+    return end + 1;
+}
+
 // Expands the runs of the decoded block into `sink`, which counts and bounds
 // the restored bytes. A count byte must lie inside the block.
 template <typename Sink> void expandRuns(const uint8_t *text, int32_t blockLast, int isLast, Sink &sink) {
     const int32_t end = isLast ? blockLast - 1 : blockLast;
-    int previous = -1;
-    int count = 0;
-    int32_t i = 0;
-    while (i <= end) {
+    int32_t start = 0;
+    while (start <= end) {
         // Bytes up to and including the fourth of a run go out as they are,
-        // together; the byte after that fourth one is the run's count.
-        const int32_t start = i;
-        bool fourth = false;
-        while (i <= end && !fourth) {
-            // Eight bytes at once where none equals the byte before it: none
-            // of them extends a run. (From the second byte of the stretch
-            // on, the byte before is `previous`.)
-            if (i > start && end - i >= 7) {
-                uint64_t before, here;
-                std::memcpy(&before, text + i - 1, sizeof(before));
-                std::memcpy(&here, text + i, sizeof(here));
-                const uint64_t same = before ^ here;  // a zero byte where a byte repeats
-                if (((same - 0x0101010101010101ull) & ~same & 0x8080808080808080ull) == 0) {
-                    i += 8;
-                    previous = text[i - 1];
-                    count = 1;
-                    continue;
-                }
-            }
-            // Otherwise up to eight bytes one at a time.
-            for (const int32_t stop = std::min(end, i + 7); i <= stop; ++i) {
-                const uint8_t b = text[i];
-                if (b != previous) {
-                    count = 1;
-                    previous = b;
-                } else if (++count == 4) {
-                    fourth = true;
-                    break;
-                }
-            }
-        }
-        if (!fourth) {
-            sink.putBytes(text + start, static_cast<uint32_t>(i - start));
+        // together; the byte after that fourth one is the run's count. The
+        // byte after the count starts afresh, whatever came before it.
+        const int32_t fourth = findFourthByte(text, start, end);
+        if (fourth > end) {
+            sink.putBytes(text + start, static_cast<uint32_t>(end - start + 1));
             break;
         }
-        sink.putBytes(text + start, static_cast<uint32_t>(i - start + 1));
-        if (i + 1 > end) failureExit(VEK_FAILURE_DAMAGED_VEK);
-        sink.put(text[i], text[i + 1]);
-        count = 0;
-        i += 2;
+        sink.putBytes(text + start, static_cast<uint32_t>(fourth - start + 1));
+        if (fourth + 1 > end) failureExit(VEK_FAILURE_DAMAGED_VEK);
+        sink.put(text[fourth], text[fourth + 1]);
+        start = fourth + 2;
     }
     if (isLast && text[blockLast] != BLOCK_END_MARKER) failureExit(VEK_FAILURE_DAMAGED_VEK);
 }
